Naming /dev/stdin or /dev/fd/N as the program is refused as unopenable when that descriptor is a socket, as it can be when another process launches the tool. Such a program should be read like one arriving through a pipe, because the data is already available.

Once a name has turned out to be neither a regular file nor a directory, Open always passes it to ::open. That works for a pipe, because Linux lets a process reopen a pipe through /dev/stdin or /dev/fd/N. It does not work for a socket: ::open on any socket name fails with ENXIO, even if the process already holds that socket open and could read from it. Some launchers connect a child's standard input through a socket pair, so the same command can work from a shell and be refused under such a launcher.

The descriptor itself is readable, so I want to duplicate it instead of reopening it by name. I considered treating /dev/stdin as another spelling of "-", but that would also affect redirected regular files and pipes, which need no change, and it would not help /dev/fd/N. I therefore limit the new route to names that stat reports as sockets and that denote an inherited descriptor. Every other name that reaches ::open today still goes there with the same flags. I use F_DUPFD_CLOEXEC because the result then belongs to Open, as an opened descriptor does. Closing it leaves the inherited one open, and it keeps the close-on-exec behaviour.

Take /dev/stdin with a socket as descriptor 0. Today source becomes -1 and the user sees "/dev/stdin cannot be opened: " followed by the ENXIO reason. With the change, the name maps to 0, source is a duplicate of that socket, and the check for a negative source passes. For /dev/fd/5 the number parsed is 5. A socket file such as /tmp/feed.sock maps to -1, still goes to ::open and is refused as before, since connecting to a listening service is a different matter.

The number has to take up the whole rest of the name. The result starts at -1, which std::from_chars leaves alone if it finds no digits or the value is out of range, so a malformed name falls back to ::open. A test should create a socket pair, write a short program to one end, close that end and open the other as /dev/fd/N, then compare the contents behind Path() with what was written. It should also check that the inherited descriptor is still open afterwards, and that a socket file on disk is still refused.

@@ -11,6 +11,7 @@
 #include "TranslationTexts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -37,6 +38,21 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The descriptor this process already holds that `name` stands for: 0 for /dev/stdin, N for
+// /dev/fd/N, and -1 for any other name.
+int InheritedDescriptor(std::string_view name)
+{
+    constexpr std::string_view prefix = "/dev/fd/";
+    if (name == "/dev/stdin")
+        return 0;
+    if (!name.starts_with(prefix))
+        return -1;
+    const char* const end = name.data() + name.size();
+    int descriptor = -1; // from_chars leaves it so when there is no usable number
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, descriptor);
+    return parsed.ptr == end ? descriptor : -1;
 }
 
 // Copies everything readable from `from` into `to`; false on a read or write error.
@@ -103,7 +119,10 @@
             path_ = name;
             return true;
         }
-        source = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        // A socket cannot be opened by name (ENXIO), but one already held can be duplicated.
+        const int inherited = S_ISSOCK(info.st_mode) ? InheritedDescriptor(name) : -1;
+        source = inherited >= 0 ? ::fcntl(inherited, F_DUPFD_CLOEXEC, 0)
+                                : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (source < 0) {
             Refuse(dialogs, name + " cannot be opened: " + Reason(errno));
             return false;
